When one of the startup tests for help, version or usage errors fails, its message rarely says why. A wrong exit status comes without the program's error output, and a crash can show up as a bare -1. The settings check does not name the command line it was judging, and a failed argument-parsing row is identified only by a word count that other rows can share. Failures in these tests should name the command line involved. For runs of the real program they should also say how it ended and what it printed. What is checked must stay the same.

Varimel runs the real program through std::system and reduces the result to three values: an exit code or -1, the text of out.txt and the text of err.txt. The checks then compare these values one at a time, and a failed check prints only the value it compares plus whatever is streamed into it. The status checks for --version and --help stream nothing, and the usage error checks stream b.args. The help check streams r.out, which does not help when the program printed nothing there and explained itself on stderr.

The -1 is the least helpful value. It covers both a std::system call that failed and a process killed by a signal, and the signal number is dropped on the return line. The comment in the usage error test says that the toolkit would abort for want of a display, so this is the failure that the test most needs to explain. A regression there has to be reproduced by hand before anyone knows whether the program aborted or something else went wrong.

Take the arguments --bogus without a display, and suppose the program wrongly starts the toolkit and aborts with signal 6. Under the present lines the status check reports -1 against 2 and adds "--bogus". If the shell waits for the program instead of being replaced by it, the value is 134, which the reader has to decode. With the new lines the message begins with "varimel --bogus (no display): ended by signal 6" in the first case. In the second case it has "exit status 134, which a shell gives for signal 6" after the same prefix. In both cases the contents of stdout and stderr follow.

I build this text once, inside Varimel, and keep it in ProgramRun as report. The raw wait status, the arguments and the display flag are all at hand there, so a check only has to stream r.report. Streaming args, status and err separately at each check would repeat the same expression and still lose the signal, because status alone does not hold it. Changing status to carry a signal code would alter a value that the checks compare, so status keeps its present meaning, including -1 when there is no normal exit.

HowItEnded tests raw == -1 first, because that is the failure value of std::system and not a wait status. Next comes WIFSIGNALED, and what remains is treated as a normal exit. That is sound because std::system waits for termination and does not report stopped children. For a status above 128 I write what a shell means by it and do not claim that a signal certainly occurred, since a program can also exit with such a value itself. A status such as 127 gets no special wording, because the shell's own complaint probably lands in err.txt and so appears in the report.

The settings check needs different words as well as the report. Its present text, "no window was opened, so no settings were written", states the expectation, yet it is printed exactly when the file does exist. I make it say that a settings file exists although no window should have opened, and the report then names the command line. All the usage error runs share one scratch folder, so a file written by one run also makes the later runs fail this check. The first report is therefore the one to read.

The argument test never starts a process, so it needs only its command line. It streams args.size(), which counts the program name too: two rows with three arguments each both print 4. The loop that fills argv already visits each word, so I collect a quoted line there. For the words --lang= and a.csv the present message adds 3, and the new one adds 'varimel' '--lang=' 'a.csv'. The quotes keep the word boundaries clear, which matters because this test is about how words are told apart.

No comparison or expected value changes, so whatever passes today should still pass, and I see no need for a test of the messages themselves. The macros come from sys/wait.h, which already supplies WIFEXITED and WEXITSTATUS here, and std::to_string comes from the string header, so no new include is needed. To check the wording, one can temporarily change an expected status and read the resulting failure.

@@ -24,7 +24,25 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    // For the message of a failed check: the arguments, how the run ended and both outputs.
+    std::string report;
 };
+
+// How a run ended, in words, from what std::system returned. A shell that waits for the program
+// turns its death by signal N into exit status 128 + N. A shell that the program replaced leaves
+// the signal in the wait status itself.
+std::string HowItEnded(int raw)
+{
+    if (raw == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += ", which a shell gives for signal " + std::to_string(status - 128);
+    return text;
+}
 
 // The real program, offscreen (or with no display at all), as a shell would
 // start it.
@@ -42,8 +60,14 @@
                             "' </dev/null";
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code.
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testutil::ReadFile(dir / "out.txt"),
-            testutil::ReadFile(dir / "err.txt")};
+    ProgramRun r;
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    r.out = testutil::ReadFile(dir / "out.txt");
+    r.err = testutil::ReadFile(dir / "err.txt");
+    r.report = "varimel " + args + (display ? "" : " (no display)") + ": " + HowItEnded(raw) +
+               "\nstdout: " + r.out + "\nstderr: " + r.err;
+    return r;
 }
 
 } // namespace
@@ -52,12 +76,12 @@
 {
     testutil::TempDir dir;
     ProgramRun r = Varimel(dir, "--version");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Varimel 1.01\n");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(r.out, "Varimel 1.01\n") << r.report;
     r = Varimel(dir, "--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report;
     // rfind with position 0 returns 0 only when the output begins with the usage line.
-    EXPECT_EQ(r.out.rfind("Usage: varimel [FILE.csv]\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Usage: varimel [FILE.csv]\n", 0), 0u) << r.report;
     struct Bad {
         std::string args;
         std::string err;
@@ -75,11 +99,12 @@
         // Every bad command line must exit with status 2 and print exactly its message on stderr,
         // even though no display is available.
         r = Varimel(dir, b.args, false);
-        EXPECT_EQ(r.status, 2) << b.args;
-        EXPECT_EQ(r.err, b.err) << b.args;
+        EXPECT_EQ(r.status, 2) << r.report;
+        EXPECT_EQ(r.err, b.err) << r.report;
         // A missing settings file shows that the program stopped before any window existed.
         EXPECT_FALSE(std::filesystem::exists(dir / "config/Korvath/Varimel/Varimel.ini"))
-            << "no window was opened, so no settings were written";
+            << "a settings file exists, though no window should have opened\n"
+            << r.report;
     }
 }
 
@@ -114,9 +139,13 @@
         std::vector<std::string> args = {"varimel"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         std::vector<char*> argv;
-        for (std::string& a : args)
+        // The command line for the failure message, each word in quotes.
+        std::string line;
+        for (std::string& a : args) {
             argv.push_back(a.data());
-        EXPECT_EQ(ArgumentError(static_cast<int>(argv.size()), argv.data()), r.error) << args.size();
+            line += (line.empty() ? "'" : " '") + a + "'";
+        }
+        EXPECT_EQ(ArgumentError(static_cast<int>(argv.size()), argv.data()), r.error) << line;
     }
 }
 
